The file name and index name rules spell the same strings in several places. The extensions ".rel" and ".vdbt" are repeated in six or more functions. The record id, id, link and temporary index names are spelled once where they are built and again where VdbGetIndexKind classifies them. If one spelling is changed and another is missed, the engine looks for files under the wrong name or misjudges its own indexes.

State the extensions of each form of table together, and each of those index name forms once for both uses. Each name and each classification must stay exactly as it is today.

The strings here are names of files on disk, so a spelling that drifts between two functions is worse than untidy. Today each function carries its own literals. LockFile, MoveFile, RedoLogFile, IsRelTable, RelationTableFile, VdbDataFileNameFor and VdbExtensionFitsLevel all spell ".rel" themselves, and ".vdbt" stands in six functions. To learn which files belong to a relation table of level 5, I have to read all of these functions and combine their conditions in my head.

The index names have the same weakness in a sharper form. VdbRecordIdIndexName returns "sys_Inr", and VdbGetIndexKind compares against its own "sys_Inr". The same holds for "sys_Id", the "sys_In" prefix, "tmp" and the extensions used below level 4. A builder and the classifier must agree, yet nothing in the code ties them together. A table refuses a user index name whose kind is not tikUser, and it finds its id index through VdbIdIndexName, so a disagreement would probably surface far from its cause.

The file extensions vary along one axis with three values: a table of level 6, an ordinary table below it, and a relation table below it. I therefore describe each form as one TFileExts row with the data, index, memo, blob, lock, move, redo log and full-text extensions. The two older rows share ".ind", ".mmo", ".blb" and ".ift" and differ in the other four extensions. Repeating the shared ones in both rows is a small price for rows that can be read on their own.

Choosing the row needs care, because the present functions do not all choose in the same way. MemoFile, BlobFile, RedoLogFile and FullTextExt look at the level first. LockFile and MoveFile ignore the level and follow the data file's extension. A single selector would be tempting, but it would change results whenever the extension and the level disagree, so I keep two: ExtsForLevel and ExtsForDataFile.

The path "d/t.vdbt" with level 5 shows the difference. At present LockFile sees ".vdbt" and gives "d/t.vdbl", while RedoLogFile sees a level below 6 and an extension other than ".rel", and gives "d/t.tra". With the rows, ExtsForDataFile picks kNewExts, so the lock file is still "d/t.vdbl", and ExtsForLevel picks kOldExts, so the redo log is still "d/t.tra". The opposite mismatch, "d/t.rel" at level 6, gives "d/t.rnt" for the lock file and "d/t.vdbr" for the redo log, both before and after.

An alternative is to keep the functions as they are and replace each literal with a named constant. That removes the duplicate spelling but leaves the conditions scattered, and the conditions are the harder part to review. Another alternative is to pick the row once in the constructor and store it. That needs a new member in the class declaration, and the choice costs at most two short comparisons, so I prefer to compute it where it is used.

IndexFile has separate branches for level 6 and for levels 4 and 5 that differ only in the extension. With the row at hand they become one branch for level 4 and above. For "d/t.dat", level 5 and index "a", the present second branch gives "d/t!a.ind". The merged branch joins "d/", "t", "!", "a" and kOldExts.Index, which is the same string. At level 6 the row is kNewExts and the name ends in ".vdbi" as before.

Below level 4 the index name itself names the file, and that branch keeps its order. An index name that already has an extension is returned with only the directory put in front of it. Otherwise a base name starting with '~' gets ".$$i" and any other gets ".ind". The ".$$i" form does not belong in a row, because it depends on the base name and not on the form of table. It becomes its own constant, since VdbGetIndexKind has to recognise it as well.

VdbDataFileNameFor has a detail that a careless use of the rows would lose. Below level 6 a relation table path is returned as it was written, so "d/T.REL" at level 4 stays "d/T.REL". If I simply swapped in the Data extension of the row, the result would become "d/T.rel", which is a different file on a case-sensitive file system. I therefore keep an explicit early return for that case. At level 6 the path still goes through VdbChangeExt, so "d/T.REL" becomes "d/T.vdbt" as it does now.

VdbExtensionFitsLevel, in contrast, does collapse cleanly. Below level 6 a ".rel" path selects the relation row, whose Data is ".rel", so it fits. A ".dat" path selects the ordinary row and fits too. Anything else, such as ".txt" or ".vdbt", also selects the ordinary row, fails the comparison with ".dat" and is refused. At level 6 only ".vdbt" fits, and an empty extension is accepted at any level by the first test.

In the classifier I keep the order of the rules, because the order carries meaning: ".$$i" has to be caught before the rule for a '$' in second place. The check for ".$05" now asks whether the extension starts with ".$" and has two more characters. An extension returned by VdbExtractExt begins with the dot, so this equals the present test of size 4 with '$' at position 1. The link rule takes the part after the prefix as a view, which removes the bare offset 6.

The empty link number deserves a second look, because the explicit size test goes away. For "sys_In" the remaining part is empty. Then std::all_of is true, but std::any_of is false, so the name does not count as a link index and falls through to the "sys_" rule, which gives tikConstraint as today. "sys_In0" ends the same way, because no digit differs from '0', while "sys_In10" still gives tikAdl. VdbLinkIndexName keeps building a single character, so its documented range of 1 to 9 is unchanged.

The names are joined from views and strings, and the standard operator+ does not accept a std::u16string with a std::u16string_view in C++20. The present code works around that by converting each view to a temporary string. A small Concat over an initializer list reads better and avoids those conversions. The temporaries passed to it live until the end of the full expression, so the views stay valid while the result is built. It needs the initializer_list header, which I include directly.

A test should pin the results and not the rows: for levels 3, 5 and 6, the complete file set of a ".dat", a ".rel" and a ".vdbt" path, including the pairs where extension and level disagree. It should also pass each result of the record id, id, link and temporary builders through VdbGetIndexKind at levels 3 and 4, expecting tikAdl for the first three and tikTemporary for the last. The upper-case ".REL" path and the names "sys_In" and "sys_In0" are worth cases of their own. No public signature changes, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * level 6 the file names are built from the base name with the .vdb* extensions. Below that, the
  * data file's extension is swapped. Index names are classified by prefix from level 4 on and by
  * extension below it. The name builders produce exactly the forms that VdbGetIndexKind recognises.
+ * The extensions of each form of table stand in one TFileExts row. The record id, id, link and
+ * temporary index name forms are constants that the builders and VdbGetIndexKind share.
  */
 #include "tables/VdbTableNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vdb {
 
@@ -32,6 +35,54 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+  std::u16string out;
+  for (const std::u16string_view part : parts) out += part;
+  return out;
+}
+
+// The extensions of one table's files.
+struct TFileExts {
+  std::u16string_view Data, Index, Memo, Blob, Lock, Move, RedoLog, FullText;
+};
+
+// Tables of level 6, other tables below level 6, and relation tables below level 6.
+constexpr TFileExts kNewExts{u".vdbt", u".vdbi", u".vdbm", u".vdbb", u".vdbl", u".vdbv", u".vdbr", u".vdbf"};
+constexpr TFileExts kOldExts{u".dat", u".ind", u".mmo", u".blb", u".net", u".mov", u".tra", u".ift"};
+constexpr TFileExts kOldRelExts{u".rel", u".ind", u".mmo", u".blb", u".rnt", u".rmv", u".rtr", u".ift"};
+
+// Stands between table and column name in the base name of a level-6 relation table.
+constexpr std::u16string_view kRelMarker = u"!rel_";
+// Below level 4, the index extension for a data file whose base name starts with '~'.
+constexpr std::u16string_view kOldTildeExt = u".$$i";
+
+// Index names from level 4 on. A link index adds its number, a temporary one three digits.
+constexpr std::u16string_view kRecordIdName = u"sys_Inr";
+constexpr std::u16string_view kIdName = u"sys_Id";
+constexpr std::u16string_view kLinkPrefix = u"sys_In";
+constexpr std::u16string_view kTempPrefix = u"tmp";
+// Index name extensions below level 4. A link index adds one digit, a temporary one two.
+constexpr std::u16string_view kOldRecordIdExt = u".inr";
+constexpr std::u16string_view kOldIdExt = u".id";
+constexpr std::u16string_view kOldLinkExt = u".in";
+constexpr std::u16string_view kOldTempExt = u".$";
+
+bool HasExt(std::u16string_view path, std::u16string_view ext) {
+  return VdbSameTextNoCase(VdbExtractExt(path), ext);
+}
+
+// The row for a level; the path only tells relation tables from others below level 6.
+const TFileExts& ExtsForLevel(std::u16string_view path, int level) {
+  if (VdbIsNewLevel(level)) return kNewExts;
+  return HasExt(path, kOldRelExts.Data) ? kOldRelExts : kOldExts;
+}
+
+// The row for a data file's extension, whatever the table's level is.
+const TFileExts& ExtsForDataFile(std::u16string_view path) {
+  if (HasExt(path, kNewExts.Data)) return kNewExts;
+  return HasExt(path, kOldRelExts.Data) ? kOldRelExts : kOldExts;
+}
+
 }  // namespace
 
 int VdbIndexSlotCount(int level) noexcept { return level >= 4 ? 50 : 15; }
@@ -81,80 +132,70 @@
 bool TVdbTableFileNames::IsRelTable() const {
   // At level 6 the "!rel_" marker is matched with case; below that, ".rel" is matched without
   // case.
-  if (VdbIsNewLevel(FLevel)) return BaseName().find(u"!rel_") != std::u16string::npos;
-  return VdbSameTextNoCase(VdbExtractExt(FDataFile), u".rel");
+  if (VdbIsNewLevel(FLevel)) return BaseName().find(kRelMarker) != std::u16string::npos;
+  return HasExt(FDataFile, kOldRelExts.Data);
 }
 
 std::u16string TVdbTableFileNames::MemoFile() const {
-  return VdbChangeExt(FDataFile, VdbIsNewLevel(FLevel) ? u".vdbm" : u".mmo");
+  return VdbChangeExt(FDataFile, ExtsForLevel(FDataFile, FLevel).Memo);
 }
 
 std::u16string TVdbTableFileNames::BlobFile() const {
-  return VdbChangeExt(FDataFile, VdbIsNewLevel(FLevel) ? u".vdbb" : u".blb");
+  return VdbChangeExt(FDataFile, ExtsForLevel(FDataFile, FLevel).Blob);
 }
 
 std::u16string TVdbTableFileNames::IndexFile(std::u16string_view indexName) const {
-  std::u16string out = Directory();
+  const std::u16string_view indexExt = ExtsForLevel(FDataFile, FLevel).Index;
   // At level 6 the name is "<dir><base>!<index>.vdbi", and at levels 4..5 it is the same with
   // ".ind".
-  if (VdbIsNewLevel(FLevel)) return out + BaseName() + u"!" + std::u16string(indexName) + u".vdbi";
-  if (FLevel >= 4) return out + BaseName() + u"!" + std::u16string(indexName) + u".ind";
+  if (FLevel >= 4) return Concat({Directory(), BaseName(), u"!", indexName, indexExt});
   // Below level 4 the index name itself names the file. An index name with an extension is used as
   // is. Otherwise ".$$i" is added for a data file whose base name starts with '~', and ".ind" for
   // others. For example, "d/t.dat" with "byname" gives "d/byname.ind".
-  out += indexName;
-  if (!VdbExtractExt(indexName).empty()) return out;
-  return out + (BaseName().starts_with(u'~') ? u".$$i" : u".ind");
+  if (!VdbExtractExt(indexName).empty()) return Concat({Directory(), indexName});
+  return Concat({Directory(), indexName, BaseName().starts_with(u'~') ? kOldTildeExt : indexExt});
 }
 
 std::u16string TVdbTableFileNames::RelationTableFile(std::u16string_view column) const {
-  if (VdbIsNewLevel(FLevel)) return Directory() + BaseName() + u"!rel_" + std::u16string(column) + u".vdbt";
-  return Directory() + std::u16string(column) + u".rel";
+  if (VdbIsNewLevel(FLevel)) return Concat({Directory(), BaseName(), kRelMarker, column, kNewExts.Data});
+  return Concat({Directory(), column, kOldRelExts.Data});
 }
 
 // This follows the data file's extension, not the level. ".vdbt" gives ".vdbl", ".rel" gives
 // ".rnt", and any other extension gives ".net".
 std::u16string TVdbTableFileNames::LockFile() const {
-  const std::u16string_view ext = VdbExtractExt(FDataFile);
-  if (VdbSameTextNoCase(ext, u".vdbt")) return VdbChangeExt(FDataFile, u".vdbl");
-  return VdbChangeExt(FDataFile, VdbSameTextNoCase(ext, u".rel") ? u".rnt" : u".net");
-}
-
+  return VdbChangeExt(FDataFile, ExtsForDataFile(FDataFile).Lock);
+}
+
+// Like the lock file, this follows the data file's extension.
 std::u16string TVdbTableFileNames::MoveFile() const {
-  const std::u16string_view ext = VdbExtractExt(FDataFile);
-  if (VdbSameTextNoCase(ext, u".vdbt")) return VdbChangeExt(FDataFile, u".vdbv");
-  return VdbChangeExt(FDataFile, VdbSameTextNoCase(ext, u".rel") ? u".rmv" : u".mov");
+  return VdbChangeExt(FDataFile, ExtsForDataFile(FDataFile).Move);
 }
 
 std::u16string TVdbTableFileNames::RedoLogFile() const {
-  if (VdbIsNewLevel(FLevel)) return VdbChangeExt(FDataFile, u".vdbr");
-  return VdbChangeExt(FDataFile, VdbSameTextNoCase(VdbExtractExt(FDataFile), u".rel") ? u".rtr" : u".tra");
+  return VdbChangeExt(FDataFile, ExtsForLevel(FDataFile, FLevel).RedoLog);
 }
 
 std::u16string_view TVdbTableFileNames::FullTextExt() const {
-  return VdbIsNewLevel(FLevel) ? u".vdbf" : u".ift";
+  return ExtsForLevel(FDataFile, FLevel).FullText;
 }
 
 std::u16string VdbDataFileNameFor(std::u16string_view path, int level) {
-  const std::u16string_view ext = VdbExtractExt(path);
-  // At level 6 any extension, ".rel" included, is replaced by ".vdbt".
-  if (VdbIsNewLevel(level)) return VdbChangeExt(path, u".vdbt");
-  if (VdbSameTextNoCase(ext, u".rel")) return std::u16string(path);
-  return VdbChangeExt(path, u".dat");
+  // At level 6 any extension, ".rel" included, is replaced by ".vdbt". Below that, a ".rel" path
+  // is returned as written, with the letter case of its extension.
+  if (!VdbIsNewLevel(level) && HasExt(path, kOldRelExts.Data)) return std::u16string(path);
+  return VdbChangeExt(path, ExtsForLevel(path, level).Data);
 }
 
 bool VdbExtensionFitsLevel(std::u16string_view path, int level) {
-  const std::u16string_view ext = VdbExtractExt(path);
   // A path without an extension fits every level.
-  if (ext.empty()) return true;
-  if (VdbIsNewLevel(level)) return VdbSameTextNoCase(ext, u".vdbt");
-  return VdbSameTextNoCase(ext, u".dat") || VdbSameTextNoCase(ext, u".rel");
+  return VdbExtractExt(path).empty() || HasExt(path, ExtsForLevel(path, level).Data);
 }
 
 std::u16string VdbCalcStdTableName(std::u16string_view tableName) {
   const std::u16string_view name = VdbExtractFileName(tableName);
   const std::u16string_view ext = VdbExtractExt(name);
-  if (VdbSameTextNoCase(ext, u".dat") || VdbSameTextNoCase(ext, u".vdbt")) {
+  if (VdbSameTextNoCase(ext, kOldExts.Data) || VdbSameTextNoCase(ext, kNewExts.Data)) {
     return std::u16string(name.substr(0, name.size() - ext.size()));
   }
   return std::u16string(name);
@@ -167,27 +208,30 @@
   // From level 4 on, an index name with any extension is a user index.
   if (level >= 4) {
     if (!ext.empty()) return tikUser;
-    if (VdbSameTextNoCase(indexName, u"sys_Id") || VdbSameTextNoCase(indexName, u"sys_Inr")) return tikAdl;
+    if (VdbSameTextNoCase(indexName, kIdName) || VdbSameTextNoCase(indexName, kRecordIdName)) return tikAdl;
     // "sys_In" followed only by digits, not all of them zero, is a link index. For example,
     // "sys_In3" and "sys_In10" match, while "sys_In0" and "sys_In" do not and fall through to the
     // constraint rule.
-    if (StartsWithNoCase(indexName, u"sys_In") && indexName.size() > 6 &&
-        std::all_of(indexName.begin() + 6, indexName.end(), IsDigit) &&
-        std::any_of(indexName.begin() + 6, indexName.end(), [](char16_t c) { return c != u'0'; })) {
-      return tikAdl;
+    if (StartsWithNoCase(indexName, kLinkPrefix)) {
+      const std::u16string_view number = indexName.substr(kLinkPrefix.size());
+      if (std::all_of(number.begin(), number.end(), IsDigit) &&
+          std::any_of(number.begin(), number.end(), [](char16_t c) { return c != u'0'; })) {
+        return tikAdl;
+      }
     }
     if (StartsWithNoCase(indexName, u"sys_")) return tikConstraint;
     // The "tmp" prefix is matched with case, unlike the "sys_" rules.
-    if (indexName.starts_with(u"tmp")) return tikTemporary;
+    if (indexName.starts_with(kTempPrefix)) return tikTemporary;
     return tikUser;
   }
   // ".$$i" must be caught here, before the next rule would take its '$' as a temporary index.
-  if (ext.empty() || VdbSameTextNoCase(ext, u".ind") || VdbSameTextNoCase(ext, u".$$i")) return tikUser;
+  if (ext.empty() || VdbSameTextNoCase(ext, kOldExts.Index) || VdbSameTextNoCase(ext, kOldTildeExt)) return tikUser;
   // This matches a four-character extension with '$' second, such as ".$05", which is the form
   // that VdbTempIndexName builds below level 4.
-  if (ext.size() == 4 && ext[1] == u'$') return tikTemporary;
-  if (VdbSameTextNoCase(ext, u".inr") || VdbSameTextNoCase(ext, u".id")) return tikAdl;
-  if (ext.size() == 4 && VdbSameTextNoCase(ext.substr(0, 3), u".in") && ext[3] >= u'1' && ext[3] <= u'9') {
+  if (ext.size() == kOldTempExt.size() + 2 && ext.starts_with(kOldTempExt)) return tikTemporary;
+  if (VdbSameTextNoCase(ext, kOldRecordIdExt) || VdbSameTextNoCase(ext, kOldIdExt)) return tikAdl;
+  if (ext.size() == kOldLinkExt.size() + 1 && StartsWithNoCase(ext, kOldLinkExt) && ext.back() >= u'1' &&
+      ext.back() <= u'9') {
     return tikAdl;
   }
   return tikUnknown;
@@ -207,18 +251,18 @@
 }  // namespace
 
 std::u16string VdbRecordIdIndexName(int level, std::u16string_view tableFullName) {
-  return level >= 4 ? u"sys_Inr" : OldSystemName(tableFullName, u".inr");
+  return level >= 4 ? std::u16string(kRecordIdName) : OldSystemName(tableFullName, kOldRecordIdExt);
 }
 
 std::u16string VdbIdIndexName(int level, std::u16string_view tableFullName) {
-  return level >= 4 ? u"sys_Id" : OldSystemName(tableFullName, u".id");
+  return level >= 4 ? std::u16string(kIdName) : OldSystemName(tableFullName, kOldIdExt);
 }
 
 std::u16string VdbLinkIndexName(int level, std::u16string_view tableFullName, int n) {
   // This builds one character, so only n 1..9 gives the digit form that VdbGetIndexKind
   // recognises.
   const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
-  return level >= 4 ? u"sys_In" + digit : OldSystemName(tableFullName, u".in" + digit);
+  return level >= 4 ? Concat({kLinkPrefix, digit}) : OldSystemName(tableFullName, Concat({kOldLinkExt, digit}));
 }
 
 // A width of 1 means plain decimal, so 12 gives "sys_Unique12".
@@ -231,8 +275,8 @@
 // For n = 5 this gives "tmp005" from level 4 on, and "<stdName>.$05" below. VdbGetIndexKind
 // classes both as temporary.
 std::u16string VdbTempIndexName(int level, std::u16string_view stdName, int n) {
-  if (level >= 4) return u"tmp" + TwoDigits(n, 3);
-  return std::u16string(stdName) + u".$" + TwoDigits(n, 2);
+  if (level >= 4) return Concat({kTempPrefix, TwoDigits(n, 3)});
+  return Concat({stdName, kOldTempExt, TwoDigits(n, 2)});
 }
 
 }  // namespace vdb
